The factory table source says several things twice. Repeated records have their own address and LMR/PMR columns beside those that plain rows already have. The blank memory channel record and the row at 0x00D0 also spell out all their bytes again for PMR, although only a few differ, so a reader has to compare long hex lines to find the difference, and a correction to a shared byte has to be made twice.

Describe the row layout once, and let these two entries show just what PMR changes. Both factory tables must stay byte for byte the same.

The tables come from two kinds of entry. A plain row has an address, LMR bytes and optional PMR bytes. An SRepeat has the same three things under the names first, lmr and pmr, plus a stride and a count. Because the two types share no part, BuildTable has to unpack both into the three loose arguments of the put lambda. The repeated entry is really a row with two more numbers, and the type should say so.

The second duplication is in the data. The blank memory channel record is 32 bytes long and is written out once for LMR and once for PMR. Comparing the two copies, the first sixteen bytes agree, and in the second half only offsets 0x11, 0x13 and 0x15 differ: LMR has 0x00, 0x81 and 0x00 there, while PMR has 0x01, 0x00 and 0xFF. The row at 0x00D0 is similar: sixteen bytes are repeated for a single difference at 0x00D1, which is 0x00 for LMR and 0x10 for PMR. Nothing in the layout points a reader to those bytes.

The present selection rule already allows a shorter form. It takes the PMR column only when the model is ModelPMR and that column is not empty, and otherwise it takes the LMR column. A row with an empty LMR column and a filled PMR column therefore writes nothing for LMR and writes its bytes for PMR. If such a row follows the shared one, it states exactly the difference. I prefer this to a new list of offset and value pairs, which would need its own type and its own code to apply it, for something the rows can already express.

For the types, I make SRepeat hold an SRow together with stride and count. The opposite approach, giving every row a stride and a count, would mean changing SFactoryRow, which is declared in a shared header and also serves the signalling and settings rows. Containment leaves that type alone. The writing code then becomes a small function, PutRow, which takes a row and an offset. A plain row passes offset 0, and a repeated one passes k * repeat.stride, so the choice of column and the bounds check stay in one place. BuildTable is left with just the order in which the rows are applied.

That order now carries more meaning, because a row that holds only PMR bytes has to come after the row it modifies. The loops already run through kRepeats and kRows from front to back, and repeats still go in before all the plain rows, so placing each PMR row directly after its shared row is enough. I put a short comment in BuildTable saying that later rows overwrite earlier ones, and the comment at the top of the file has to explain what an empty LMR column means.

One channel byte shows the effect. Address 0x0233 is offset 0x13 of the second record. Today the repeat writes 0x81 there for LMR and 0x00 for PMR, each from its own full copy. With the new entries, the shared record writes 0x81 for both variants. The repeat starting at 0x0211 then writes 0x01, 0x00, 0x00, 0x00, 0xFF from 0x0231 onwards for PMR, which puts 0x00 at 0x0233 and 0xFF at 0x0235. For LMR it has no bytes to write, so 0x81 stays.

The same example shows a trap: a zero in the PMR difference cannot be left out on the grounds that the table starts as zeros, since it has to replace the 0x81. I also keep offsets 0x12 and 0x14 in the run, although they are equal in both variants, because one run of five bytes is easier to read than three separate entries.

For the row at 0x00D0, the header already has names for the differing byte: kModelAddr is 0x00D1 and kModelBit is 4. Writing the PMR row as 1 << kModelBit at kModelAddr gives 0x10, the same value as now, and says why the byte differs. The shift is a constant expression that fits in a uint8_t, so it is valid inside the braces.

FactoryTable keeps its signature and its results, which matters because the default manager, the channel map and the simulator all read these tables. The safest check is a comparison of both complete tables with their present contents. A lasting test could pin 0x00D1 for both variants, and offsets 0x11 to 0x15 in the first and last channel records, which start at 0x0200 and 0x05E0. That would catch a wrong stride, a wrong count or a PMR row placed before its shared row.

@@ -1,6 +1,7 @@
 // The factory state of the repeater's memory, one table per variant.
 // Every table is built from the rows below, each row naming its address; a row
-// with a PMR column differs between the variants. Bytes no row names are 0.
+// with a PMR column differs between the variants, and a row with an empty LMR
+// column holds only what PMR changes in the row before it. Bytes no row names are 0.
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +14,11 @@
 
 using SRow = SFactoryRow;
 
-// A record repeated count times, stride bytes apart.
+// A row repeated count times, stride bytes apart.
 struct SRepeat {
-    uint32_t first;
+    SRow row;  // at the address of the first one
     uint32_t stride;
     uint32_t count;
-    Bytes lmr;
-    Bytes pmr = {};
 };
 
 // clang-format off
@@ -30,8 +29,9 @@
     {0x00A0, {0x00, 0x00}},
     {0x00A2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x02, 0x01, 0x05, 0x00, 0x06, 0x04, 0x03}},
     {0x00B0, {0xBF, 0x5F, 0x1F, 0xBF, 0x5F, 0x1F, 0x9F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0x0A, 0x0E, 0x0F}},
-    {0x00D0, {0x00, 0x00, 0x00, 0x04, 0x84, 0x00, 0x50, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-             {0x00, 0x10, 0x00, 0x04, 0x84, 0x00, 0x50, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x00D0, {0x00, 0x00, 0x00, 0x04, 0x84, 0x00, 0x50, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // PMR: the model bit is set.
+    {kModelAddr, {}, {1 << kModelBit}},
 
     // The signalling and settings areas: DefaultTablesSignalling.cpp, DefaultTablesSettings.cpp.
 
@@ -41,31 +41,37 @@
 
 const std::vector<SRepeat> kRepeats = {
     // Memory channel records (32 bytes each): all blank.
-    {0x0200, 32, 32,
-     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x00, 0x01, 0x00, 0x30, 0x00, 0x00,
-      0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x00, 0x01, 0x00, 0x30, 0x00, 0x00,
-      0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {{0x0200,
+      {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x00, 0x01, 0x00, 0x30, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     32, 32},
+    // PMR: bytes 0x11 to 0x15 of each of these records.
+    {{0x0211, {}, {0x01, 0x00, 0x00, 0x00, 0xFF}}, 32, 32},
     // Memory channel names: ten spaces.
-    {0x1480, 10, 32, Bytes(10, ' ')},
+    {{0x1480, Bytes(10, ' ')}, 10, 32},
     // Multiple-tone entries: receive and transmit tone "OFF".
-    {0x0D00, 3, 512, {0x80, 0x08, 0x00}},
+    {{0x0D00, {0x80, 0x08, 0x00}}, 3, 512},
 };
 // clang-format on
 
+// Writes the variant's bytes of a row, offset bytes past the row's address.
+// An empty PMR column stands for the LMR bytes; an empty LMR column writes nothing.
+void PutRow(std::vector<uint8_t>& table, int model, const SRow& row, uint32_t offset) {
+    const Bytes& bytes = model == ModelPMR && !row.pmr.empty() ? row.pmr : row.lmr;
+    const uint32_t addr = row.addr + offset;
+    for (size_t i = 0; i < bytes.size() && addr + i < table.size(); ++i)
+        table[addr + i] = bytes[i];
+}
+
 std::vector<uint8_t> BuildTable(int model) {
     std::vector<uint8_t> table(kTableSize, 0x00);
-    auto put = [&](uint32_t addr, const Bytes& lmr, const Bytes& pmr) {
-        const Bytes& bytes = model == ModelPMR && !pmr.empty() ? pmr : lmr;
-        for (size_t i = 0; i < bytes.size() && addr + i < table.size(); ++i)
-            table[addr + i] = bytes[i];
-    };
+    // Later rows overwrite earlier ones.
     for (const SRepeat& repeat : kRepeats)
         for (uint32_t k = 0; k < repeat.count; ++k)
-            put(repeat.first + k * repeat.stride, repeat.lmr, repeat.pmr);
+            PutRow(table, model, repeat.row, k * repeat.stride);
     for (const auto* rows : {&SignallingFactoryRows(), &SettingsFactoryRows(), &kRows})
         for (const SRow& row : *rows)
-            put(row.addr, row.lmr, row.pmr);
+            PutRow(table, model, row, 0);
     return table;
 }
 
